When the system refuses a 1 MiB pipe for the child's standard input, the pipe stays at its default size, even where a smaller increase would be allowed. Raw video then costs many more switches per frame. Give that pipe the largest size we can reasonably obtain.

In `lanzar`, when `conEntrada` is set, there is one `fcntl` call with `F_SETPIPE_SZ` and `1 << 20`, and its result is ignored. On Linux, an unprivileged process gets an error if that size is above the system's pipe limit or the user's pipe quota. The kernel does not round the request down to what it would accept, so one refusal leaves the pipe as `pipe2` made it, usually 65536 bytes. The existing comment explains why this matters: frames are megabytes long, and a small pipe forces more switches between the two processes. The compressor engine does write whole frames to `entrada()` through `escribirTodo`.

I want to ask for 1 MiB first and halve the request after each refusal, as long as it is still larger than what the pipe already has. Reading the limit from `/proc` would be the alternative, but that file says nothing about the per-user quota and may be missing in a sandbox. Asking the kernel directly covers both limits. I don't filter on `errno` either, because a smaller request is also worth trying when memory is short.

Suppose the limit is 262144 bytes and the default is 65536. Today the request for 1048576 fails and the pipe stays at 65536. With the change, 1048576 and 524288 are refused and 262144 is granted, which is four times the room. Where 1 MiB is allowed, the first request succeeds and the result is the same as today.

The loop must never shrink the pipe, so it compares each request with the size from `F_GETPIPE_SZ`. If that query fails it returns -1, and halving down to 0 would then loop forever, so the helper returns early in that case. If every size is refused, the pipe keeps its size and the launch goes on, so this remains best effort. A test can check that `F_GETPIPE_SZ` on `entrada()` is no smaller than on a fresh pipe. Checking the intermediate sizes needs a lowered system limit, so that probably has to be done by hand.

@@ -38,6 +38,15 @@
     if (WIFSIGNALED(s)) return 128 + WTERMSIG(s);
     return -1;
 }
+// Gives the pipe the largest size the system grants, from `deseado` bytes down by halves: a request
+// over the limit is refused whole, not rounded down. Never makes the pipe smaller than it is.
+void agrandarTuberia(int fd, int deseado) {
+    const int actual = ::fcntl(fd, F_GETPIPE_SZ);
+    if (actual <= 0) return;
+    for (int bytes = deseado; bytes > actual; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
 void cerrar(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -54,8 +63,9 @@
     if (a.conEntrada && ::pipe2(in, O_CLOEXEC) != 0) return fallar(std::strerror(errno));
     if (::pipe2(out, O_CLOEXEC) != 0) return fallar(std::strerror(errno));
     // Raw video goes in by megabytes per frame: a larger pipe means far fewer switches between this
-    // process and the child for each frame. Best effort: the default size still works.
-    if (a.conEntrada) ::fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
+    // process and the child for each frame. Best effort: where 1 MiB is refused a smaller increase
+    // still helps, and the default size still works.
+    if (a.conEntrada) agrandarTuberia(in[1], 1 << 20);
 
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
